Deleting a range that spans several paragraphs measures characters that never changed. `deleteRange` copies what is left of the last paragraph behind the first one and measures it again, although its widths are already stored. Joining a paragraph to the one before it in `deleteParagraphs` does the same. With a long last paragraph, a small deletion costs a measurement of the whole remainder.

Deleting and joining should keep the stored widths of the text that stays, and both should share one way of joining paragraphs. Resulting text, caret place and change notification must stay as they are.

The box stores one advance width per UTF-16 code unit, so that text is measured when it comes in and not again afterwards. Deleting brings no new text in, so it should need no measurement at all. Two places in the present code break that rule: the branch of `deleteRange` for ranges over more than one paragraph, and the join in `deleteParagraphs`.

In `deleteParagraphs`, a join appends both `moved.text` and `moved.charWidths` to the paragraph before. Directly after that it calls `measureChars` from `oldCount + 1` to the new count, which is exactly the stretch whose widths have just been copied. Either the copy or the measurement is redundant, and the copy is by far the cheaper of the two.

`deleteRange` does the same by a longer route. It cuts the first paragraph with `deleteChars`, cuts the head of the last one with another `deleteChars`, and copies the remainder into `restText` and `restWidths`. It then calls `deleteParagraphs` with `join` set to 0, appends the two copies to the first paragraph, measures them and wraps. This is a second implementation of the join, next to a function that already has one.

Take three paragraphs `abcdef`, `xyz` and `uvwxyz`, each on one display line, and the call `deleteRange(1, 1, 3, 3, 1, 2)`. The start index `m` is 3 and `c` is not 0, so character 3 is the first to go and `ab` stays. The end index is 2, so `wxyz` stays of the last paragraph. Today the result is `abwxyz`, and characters 3 to 6 of it are measured again. Under the new code the text and the caret index 2 are the same, and `measureChars` is not called. With a remainder of ten thousand characters, the present code measures ten thousand characters that it already has widths for.

The repeated work is not limited to measuring. The last paragraph is about to disappear, yet its head is removed through `deleteChars`, which probably wraps the paragraph again before it returns, because it also has to put the caret back into a line. That wrap is wasted, since the paragraph's lines are thrown away with it. The first paragraph is likewise handled once for its cut and once more for the appended text.

The cause is that the only tool for removing characters is a full editing operation. What the range deletion needs is the bare step inside it: take characters out of the text, the widths and the edges together, and leave the lines alone until everything is in place. I pull that step out of `deleteChars` into a file-local function, `cutFromParagraph`, and let both callers use it. It keeps the existing condition that the edges are cut only when there is one per character.

With that step available, the multi-paragraph branch becomes short. It cuts the tail of paragraph `a`, cuts the head of paragraph `d`, and calls `deleteParagraphs(a + 1, d, 1, 1)`. The join in that function appends what is left of paragraph `d`, because it always takes the paragraph at `end`. With the relayout argument set to 1 it then positions from `first - 1`, which is paragraph `a`, and that is the `positionParagraphs(a)` call the branch makes itself today.

I considered keeping the two joins separate and only dropping the `measureChars` calls. That would fix the cost of measuring, but it would leave the temporary copies and the duplicated logic, and the next change to joining would have to be made twice. I also considered `rewrapAfterEdit` for the join, so that the lines of the first paragraph before the join point would be kept. I do not know what it expects of the edges after an append, so I stay with `wrapParagraphs`, which the join already uses.

The join must wrap even when it appends nothing. If the range ends at the very end of paragraph `d`, the remainder is empty, but paragraph `a` has just been cut and its lines still describe the longer text. The present join already wraps unconditionally, so the behaviour is there. I add a comment, because a later reader could easily take that wrap for a waste and make it conditional.

The start of the range needs care because `c == 0` means something different from the other columns. At column 0 character `m` stays; otherwise character `m` is the first to be deleted. The present code expresses this once through `startInclusive` and once more through `caretIndex`. I compute a single `kept` count, `m` or `m - 1` and never below 0, and use it both for the cut and for the caret. For `deleteRange(1, 1, 0, 2, 1, 1)` on `ab` and `cd`, `m` is 0, so `kept` is 0, the remaining text is `d` and the caret index is 0, as it is today.

The branch for a range inside one paragraph keeps its arguments, including `m` and `startInclusive`. It already goes through `deleteChars` without measuring, and `deletePasswordChars` receives the same positions as before. I see no reason to route it through `kept`, because that would change what is passed when `m` is 0 and `c` is not.

The order of evaluation matters in the new branch. Both `m` and the end index come from `charIndexAt`, which reads the display lines, so they have to be known before their paragraphs are cut. The index result is held to the paragraph's character count, so neither cut can reach beyond the text. A cut of zero or fewer characters does nothing, which covers empty paragraphs at either end. Inside `deleteParagraphs`, `fitPlacesToText` now runs once on the joined text instead of on half-finished states. The caret is set explicitly afterwards in any case.

One assumption should be checked: the stored widths have to be current when paragraphs are joined. `setFont` measures every character again for a new size, so that case is safe. If a change of face alone keeps the old widths, the joined characters now keep them too, in line with the rest of their paragraph. Within one font the copied and the measured values should be equal, since characters are measured one by one. The other callers of the join are the key routines that merge neighbouring paragraphs, and they benefit without any change on their side.

Tests should pin down the text, the caret and the widths after a range over two and over three paragraphs, starting at column 0 and at a later column. They should include an empty first paragraph, an empty last paragraph, and a range that reaches the end of the last one. Comparing `charWidths`, `edges` and the lines with those of a box given the resulting text directly would catch both a lost width and a missing wrap. A plain join through `deleteParagraphs` with the caret in the removed paragraph should still leave the caret at the join point.

@@ -1,11 +1,40 @@
 // Deleting characters, paragraphs and ranges; emptying and selecting the whole text;
 // replacing one paragraph; the selected text.
+//
+// Characters that stay keep the widths they were measured at, also when they move to
+// another paragraph: deleting and joining measure nothing.
 #include <algorithm>
 
 #include "platform/win/win.h"
 #include "ui/controls/TextBoxElement.h"
 
 namespace sonivex {
+
+namespace {
+
+// Takes `count` characters out of a paragraph after its first `kept`: from the text, the
+// widths and the edges together. The display lines are left as they were, so that a
+// caller with more to change wraps the paragraph once, at the end.
+void cutFromParagraph(TextParagraph& paragraph, int kept, int count) {
+    if (count <= 0) return;
+    const std::size_t at = static_cast<std::size_t>(kept);
+    const std::size_t length = static_cast<std::size_t>(count);
+    // Edges that are not one per character are out of date as a whole; they wait for the
+    // next wrap.
+    if (paragraph.edges.size() == paragraph.charWidths.size()) paragraph.edges.erase(at, length);
+    paragraph.text.erase(at, length);
+    paragraph.charWidths.erase(at, length);
+}
+
+// Puts the characters of `from` behind those of `to`, with the widths they have. A width
+// belongs to its character alone, whatever stands beside it, so none is measured again.
+// The edges depend on the display lines: the caller wraps `to` afterwards.
+void appendMeasuredChars(TextParagraph& to, const TextParagraph& from) {
+    to.text.append(from.text);
+    to.charWidths.append(from.charWidths);
+}
+
+}  // namespace
 
 void TextBoxElement::deleteChars(int p, int from, int to, int relayoutFlag, std::optional<int> inclusive) {
     TextParagraph* paragraph = para(p);
@@ -17,10 +46,7 @@
     int caretIndex = caretHere ? charIndexAt(caretPara_, caretLine_, caretColumn_) : 0;
     const int removed = std::max(to - f + 1, 0);
     if (removed > 0) {
-        paragraph->text.erase(static_cast<std::size_t>(f - 1), static_cast<std::size_t>(removed));
-        if (paragraph->edges.size() == paragraph->charWidths.size())
-            paragraph->edges.erase(static_cast<std::size_t>(f - 1), static_cast<std::size_t>(removed));
-        paragraph->charWidths.erase(static_cast<std::size_t>(f - 1), static_cast<std::size_t>(removed));
+        cutFromParagraph(*paragraph, f - 1, removed);
         if (caretIndex >= to)
             caretIndex -= removed;
         else if (caretIndex >= f)
@@ -41,18 +67,17 @@
     if (first < 1 || first > count || count == 1) return;
     const int end = std::min(std::max(last.value_or(first), first), count);
     const bool joined = join != 0 && first > 1;
+    // The character index at which the joined text begins in the paragraph before; 0
+    // without a join.
+    int joinPoint = 0;
     if (joined) {
         TextParagraph& before = paragraphs_[static_cast<std::size_t>(first - 2)];
-        const TextParagraph& moved = paragraphs_[static_cast<std::size_t>(end - 1)];
-        const int oldCount = before.charCount();
-        before.text.append(moved.text);
-        before.charWidths.append(moved.charWidths);
-        if (before.charCount() > oldCount) measureChars(first - 1, oldCount + 1, before.charCount());
+        joinPoint = before.charCount();
+        appendMeasuredChars(before, paragraphs_[static_cast<std::size_t>(end - 1)]);
+        // Also when nothing was appended: deleteRange hands this paragraph over already
+        // cut, with the display lines of its longer text.
         wrapParagraphs(first - 1);
     }
-    const int joinPoint = joined ? paragraphs_[static_cast<std::size_t>(first - 2)].charCount() -
-                                       paragraphs_[static_cast<std::size_t>(end - 1)].charCount()
-                                 : 0;
     paragraphs_.erase(paragraphs_.begin() + (first - 1), paragraphs_.begin() + end);
     if (paragraphs_.empty()) {
         TextParagraph empty;
@@ -69,7 +94,7 @@
         caretPara_ -= end - first + 1;
     } else if (caretPara_ >= first) {
         caretPara_ = joined ? first - 1 : std::min(first, paragraphCount());
-        lineColumnOf(caretPara_, joined ? joinPoint : 0, caretLine_, caretColumn_);
+        lineColumnOf(caretPara_, joinPoint, caretLine_, caretColumn_);
     }
     fitPlacesToText();
     if (relayoutFlag) positionParagraphs(joined ? first - 1 : first);
@@ -87,37 +112,27 @@
     d = std::min(d, paragraphCount());
     const std::optional<int> startInclusive = c == 0 ? std::optional<int>(0) : std::nullopt;
     const int m = charIndexAt(a, b, c);
+    // The characters of the first paragraph that stay before the range: a start at a
+    // line's first column is exclusive, so character m stays; else m is the first to go.
+    const int kept = std::max(c == 0 ? m : m - 1, 0);
     if (a == d) {
         const int n = charIndexAt(a, e, f);
         if (inputMode_ == TEXT_MODE_PASSWORD) deletePasswordChars(c == 0 ? m + 1 : m, n);
         deleteChars(a, m, n, 1, startInclusive);
     } else {
-        if (paragraph(a)->charCount() > 0) deleteChars(a, m, paragraph(a)->charCount(), 0, startInclusive);
-        std::u16string restText;
-        std::vector<float> restWidths;
-        TextParagraph& endPara = *para(d);
-        if (endPara.charCount() > 0) {
-            deleteChars(d, 1, charIndexAt(d, e, f), 0);
-            restText = endPara.text.whole();
-            restWidths = endPara.charWidths.whole();
-        }
-        deleteParagraphs(a + 1, d, 0, 0);
-        if (!restText.empty()) {
-            TextParagraph& start = *para(a);
-            const int oldCount = start.charCount();
-            start.text.append(restText);
-            start.charWidths.append(restWidths);
-            measureChars(a, oldCount + 1, start.charCount());
-            wrapParagraphs(a);
-        }
-        caretPara_ = std::min(a, paragraphCount());
-        positionParagraphs(a);
+        // Both ends are cut down to what stays of them, without wrapping either; the join
+        // then brings the rest of the last paragraph behind the first one, wraps the
+        // result once and places it. The index is read while the lines still fit the text.
+        const int endIndex = charIndexAt(d, e, f);
+        TextParagraph& start = *para(a);
+        cutFromParagraph(start, kept, start.charCount() - kept);
+        cutFromParagraph(*para(d), 0, endIndex);
+        deleteParagraphs(a + 1, d, 1, 1);
     }
-    // The caret stands where the deleted range began: at character index m when the
-    // range started at a line's first column (the start was exclusive there), else m - 1.
-    const int caretIndex = c == 0 ? m : m - 1;
+    // The caret stands where the deleted range began, right after the characters kept
+    // before it.
     caretPara_ = std::min(a, paragraphCount());
-    lineColumnOf(caretPara_, std::max(caretIndex, 0), caretLine_, caretColumn_);
+    lineColumnOf(caretPara_, kept, caretLine_, caretColumn_);
     updateLayout();
     updateVisibleRange(1);
     raiseTextChanged();
